The figure tests mostly check how an operator list ends or how many curves it holds. They have no direct way to state which painting operators a drawing produces, so a figure painted once too often can go unnoticed. Please let these tests state the painting operators in order, and use that to cover more cases: returning to the alternate fill mode, a stroked ellipse, Bezier groups in PolyDraw, aborted and stroked paths, switching arc direction within one drawing, and two pixels in a row. The converter itself must stay as it is.

The converter turns records into PDF lines, and the question that matters most for a figure is what ends up painted. Today the tests answer it indirectly. For the stroked ellipse the check is that `lines.last()` is "S". For `FillPath` it is that the last six lines end in "f" and "n". Both look at the tail of the output, so anything painted earlier in the same playback is outside the check.

A concrete case shows the gap. Suppose the null-brush ellipse wrote its curves, then "f", then the curves again and "S". The last line would still be "S", so the present check would accept a filled ellipse. If I collect the painting operators instead, that output gives "f", "S", while the expected list is just "S", and the test fails with both lists in the message.

So the first thing I need is a small helper beside `countOf`, which I call `paintsOf`. It walks the content lines and keeps those that are exactly a PDF path-painting operator: "S", "s", "f", "F", "f*", "B", "B*", "b" or "b*". Order is preserved, because fill-mode cases depend on it. "n" is left out on purpose, since it ends a path without painting it. These operators take no operands, so comparing the whole line is enough, and a text or colour line cannot match by accident.

I considered doing this with several `countOf` calls, one per operator. That would need up to nine checks per case to say that nothing else is painted, and it would lose the order. Comparing the complete output is stricter, but it ties each case to the state lines for pen and brush, which have nothing to do with the question. The list of painting operators sits between the two. I keep every existing check on exact lines, because those pin down coordinates that the helper ignores.

The fill mode is the case where order matters. I play a triangle after `WINDING` and then the same triangle after `ALTERNATE`, and expect "B" followed by "B*". A converter that accepted the change to `WINDING` but ignored the return would give "B", "B", and the comparison would catch it. Both the gray brush and the black pen are selected again first, because the drawing just before it uses the null pen.

For curves, the present check on `PolyBezier` counts two "c" lines but says nothing about painting, so I add that the whole curve is stroked once. `PolyDraw` also deserves a Bezier group. With a move to the origin and control points (96, 0), (96, 96) and (0, 96), the scale of 72 points per 96 pixels and the page top at 842 give the line "72 842 72 770 0 770 c". Checking that text pins down the order of the control points as well as their mapping, which a count cannot do.

Path brackets need two more outcomes. An aborted path must paint nothing even when a pen and a brush are selected, so the expected list is empty. An empty list alone could also mean that the polygon was never played, so I additionally require its two "l" lines. A path finished with `StrokePath` must give a single "S", again with a brush selected, which shows that neither the polygon record nor the brush adds a painting operator of its own. I also require that the existing `FillPath` drawing has "f" as its only painting operator, which covers its first triangle, outside the six lines compared today.

The arc test plays the clockwise direction and expects three curves, but it never returns to counter-clockwise inside one drawing. I play a clockwise arc from (50, 0) to (100, 50), which is the top point to the right-hand point of the 100-pixel box, and then a counter-clockwise arc between the same points in the opposite order. Each covers one quarter, so the total is two curves and two strokes. If the switch back were ignored, the second arc would need three curves and the total would be four. The header shows that the direction is a member of the converter, and the fixture builds a new converter for each playback, so both records have to be in the same playback for this to mean anything.

`SetPixelV` borrows the pen and then restores it, and one pixel alone shows the restoring lines but not that a later pixel works from them. I add a second pixel at (192, 96) with colour 0xFF0000. In a COLORREF the red component is the low byte, so this value is blue and should produce "0 0 1 RG". The x coordinate becomes 144, so the stroke runs from "144 770 m" to "144.01 769.99 l", and then "3 w" and "0 0 0 RG" follow again.

The existing pixel check compares everything from the second line to the end, so with a second pixel it has to be limited to the eight lines of the first. The last seven lines are then compared separately, and the painting list must be "S", "S". The first pixel is therefore still checked line by line, and the second has its colour, width, position and restoration checked.

There are places where I stay cautious. I do not state which operator paints a filled ellipse, a pie or a chord, because the surrounding checks do not settle whether the even-odd or the nonzero form is used there. The same goes for `StrokeAndFillPath`. Guessing an operator would turn an assumption into a requirement.

Nothing outside the tests has to change, and the helper stays in the anonymous namespace because only these cases need it. The expectations for `AbortPath` and `StrokePath` follow from what those records mean and from how `FillPath` already behaves, so they probably hold at once, but the suite still has to be run to confirm it. The finished documents continue to go through `finish`, so the extra drawings are also covered by the qpdf check.

@@ -12,6 +12,17 @@
         if (l == op || l.endsWith(QByteArray(" ") + op))
             ++n;
     return n;
+}
+
+// The path-painting operators among the lines, in order. "n" is not one of them: it ends a path
+// without painting it.
+QList<QByteArray> paintsOf(const QList<QByteArray> &lines) {
+    const QList<QByteArray> painting = L({"S", "s", "f", "F", "f*", "B", "B*", "b", "b*"});
+    QList<QByteArray> found;
+    for (const QByteArray &l : lines)
+        if (painting.contains(l))
+            found.append(l);
+    return found;
 }
 } // namespace
 
@@ -36,6 +47,15 @@
     // With the null pen the LineTo path is built but ended by "n" instead of stroked; the
     // zero-width rectangle writes no "re" of its own.
     EXPECT_EQ(play(), L({"n", "0 842 m", "72 842 l", "n"}));
+    // The fill mode can go back to even-odd within one drawing.
+    reset();
+    stock(GRAY_BRUSH);
+    stock(BLACK_PEN);
+    add(Emr::SetPolyFillMode, EmrValue{WINDING});
+    add(Emr::Polygon, triangle);
+    add(Emr::SetPolyFillMode, EmrValue{ALTERNATE});
+    add(Emr::Polygon, triangle);
+    EXPECT_EQ(paintsOf(play()), L({"B", "B*"}));
     finish("polygons.pdf");
 }
 
@@ -54,6 +74,9 @@
     add(Emr::Ellipse, EmrBox{{0, 0, 96, 48}});
     lines = play();
     EXPECT_EQ(lines.last(), "S");
+    // The same four quarters, stroked once and not filled.
+    EXPECT_EQ(countOf(lines, "c"), 4);
+    EXPECT_EQ(paintsOf(lines), L({"S"}));
     finish("ellipse.pdf");
 }
 
@@ -64,6 +87,18 @@
     // Seven points are one start point plus two groups of three, hence one move-to and two curves.
     EXPECT_EQ(countOf(lines, "m"), 1);
     EXPECT_EQ(countOf(lines, "c"), 2);
+    EXPECT_EQ(paintsOf(lines), L({"S"}));
+
+    // Three Bezier points of a PolyDraw make one curve, its control points in the given order.
+    reset();
+    stock(BLACK_PEN);
+    add(Emr::PolyDraw, EmrPoly{{},
+                               P({{0, 0}, {96, 0}, {96, 96}, {0, 96}}),
+                               {PT_MOVETO, PT_BEZIERTO, PT_BEZIERTO, PT_BEZIERTO}});
+    lines = play();
+    EXPECT_EQ(countOf(lines, "c"), 1);
+    EXPECT_TRUE(lines.contains(QByteArray("72 842 72 770 0 770 c")));
+    EXPECT_EQ(paintsOf(lines), L({"S"}));
 
     reset();
     stock(BLACK_PEN);
@@ -87,6 +122,29 @@
     // Only the second triangle is filled: 20, 30 and 10 pixels give 15, 22.5 and 842 - 7.5 =
     // 834.5, painted by "f" with the gray brush before the path ends with "n".
     EXPECT_EQ(lines.mid(lines.size() - 6), L({"n", "15 842 m", "22.5 842 l", "15 834.5 l", "f", "n"}));
+    EXPECT_EQ(paintsOf(lines), L({"f"}));
+
+    // An aborted path is built but not painted, though a pen and a brush are selected.
+    const auto triangle = EmrPoly{{}, P({{0, 0}, {96, 0}, {0, 96}}), {}};
+    reset();
+    stock(GRAY_BRUSH);
+    stock(BLACK_PEN);
+    add(Emr::BeginPath);
+    add(Emr::Polygon, triangle);
+    add(Emr::AbortPath);
+    lines = play();
+    EXPECT_EQ(countOf(lines, "l"), 2);
+    EXPECT_EQ(paintsOf(lines), L({}));
+
+    // StrokePath leaves the brush out: one stroke and no fill.
+    reset();
+    stock(GRAY_BRUSH);
+    stock(BLACK_PEN);
+    add(Emr::BeginPath);
+    add(Emr::Polygon, triangle);
+    add(Emr::EndPath);
+    add(Emr::StrokePath);
+    EXPECT_EQ(paintsOf(play()), L({"S"}));
     finish("paths.pdf");
 }
 
@@ -104,6 +162,16 @@
     // Clockwise between the same two points the arc goes the long way round: three quarters, three
     // curves.
     EXPECT_EQ(countOf(lines, "c"), 3);
+    // Clockwise from the top point to the right-hand point is one quarter, and so is the way back
+    // once the direction is counter-clockwise again: two curves, each stroked by itself.
+    reset();
+    add(Emr::SetArcDirection, EmrValue{AD_CLOCKWISE});
+    add(Emr::Arc, EmrArc{{0, 0, 100, 100}, {50, 0}, {100, 50}});
+    add(Emr::SetArcDirection, EmrValue{AD_COUNTERCLOCKWISE});
+    add(Emr::Arc, EmrArc{{0, 0, 100, 100}, {100, 50}, {50, 0}});
+    lines = play();
+    EXPECT_EQ(countOf(lines, "c"), 2);
+    EXPECT_EQ(paintsOf(lines), L({"S", "S"}));
     reset();
     add(Emr::Pie, EmrArc{{0, 0, 100, 100}, {100, 50}, {50, 0}});
     add(Emr::Chord, EmrArc{{0, 0, 100, 100}, {100, 50}, {50, 0}});
@@ -117,8 +185,14 @@
 TEST_F(MetafileFixture, SetPixelStrokesATinyLineAndRestoresThePen) {
     pen(1, PS_SOLID, 4, 0);
     add(Emr::SetPixelV, EmrSetPixel{{96, 96}, 0x0000FF});
+    add(Emr::SetPixelV, EmrSetPixel{{192, 96}, 0xFF0000});
     const QList<QByteArray> lines = play();
-    EXPECT_EQ(lines.mid(1),
+    EXPECT_EQ(lines.mid(1, 8),
               L({"n", "1 0 0 RG", "1 w", "72 770 m", "72.01 769.99 l", "S", "3 w", "0 0 0 RG"}));
+    // The second pixel starts from the restored pen, so it sets colour and width anew and gives
+    // them back again. The colour has red in the low byte: 0xFF0000 is blue.
+    EXPECT_EQ(lines.mid(lines.size() - 7),
+              L({"0 0 1 RG", "1 w", "144 770 m", "144.01 769.99 l", "S", "3 w", "0 0 0 RG"}));
+    EXPECT_EQ(paintsOf(lines), L({"S", "S"}));
     finish("pixel.pdf");
 }
